When a message dialog has many buttons, they all go in a single row, and the client width grows with that row until the window can be wider than the screen. Buttons that need more than 640 pixels at 96 dpi, scaled with the dialog, should continue on further rows. Each row should be centred against the widest one, and the client height should cover them all. This applies both to the builder's layout and to the layout for showing. Buttons that fit in that width, or under wider content, must keep today's positions and sizes.

Both layout functions assume that the buttons form exactly one row. `DisenoDialogo` computes `anchoFila` as `n` times the common button width plus the gaps, then takes the larger of that and the content block for `ClientWidth`. `DisenoAlMostrar` adds up the widths and gaps into `total`, and when that does not fit under the label it sets the client width to `total + s16`. Neither function has an upper bound, so each extra button makes the window wider.

A concrete case shows the effect. Take a dialog shown at 96 dpi whose label ends at 212, with ten buttons of 75 by 23. The client starts at 220, `total` is 750 plus nine gaps of 8, which is 822, and `left` comes out as -301. The fallback then sets a client of 838 with the row starting at 8. At 192 dpi the same buttons are 150 wide with gaps of 16, so the client reaches 1676 pixels for a short message.

The remedy is to let the row break. I walk through the buttons in order and start a new row when the next button and its gap would push the current row past a limit. Order matters to the callers because `Botones` is matched to the buttons by position, so the result must stay one rectangle per button in the order received. That also means the existing structs suffice and no caller needs to learn about rows.

I choose 640 pixels at 96 dpi as the limit. Seven buttons of 75 with gaps of 8 take 573, so the ordinary combinations stay on one row and only unusually long sets break. The limit has to scale, otherwise a high-dpi dialog would break with half as many buttons. `DisenoAlMostrar` has `dpiDialogo` for that. `DisenoDialogo` receives no dpi, but `m.TamIcono` is 32 scaled by the dpi, so the ratio of that metric to 32 gives the same scale without touching the signature. I give the 32 a name so that the metric and the limit cannot drift apart.

The limit must not break a row that already fits under wide content. If the text block is 900 pixels wide, a row of 800 costs no extra width today, and splitting it would only add height. So the limit is the larger of the scaled 640 and the space the content offers. In the builder that space is `anchoBloque`. In the layout for showing it is `d.ClientWidth - 16`, which matches the `left < 8` test: a row no wider than that always gets a `left` of at least 8.

With the ten buttons above, the limit is 640. The seventh button brings the first row to 573, and the eighth would bring it to 656, so it opens a second row with the remaining three, which take 241. `total` becomes the widest row, 573, and the client follows it to 589 instead of 838. The first row starts at 8 and the second at 8 plus half of 332, which is 174. The second row sits 31 pixels below the first, and the client height grows by those same 31 pixels.

For the builder, take `AnchoBoton` 75, `AltoBoton` 23, `EspacioBotones` 6, a `MargenH` of 12 and a text 200 wide without an icon. Ten buttons now give an `anchoFila` of 804 and a client width of 828. With the limit, seven buttons take 561 and an eighth would need 642, so the split is again seven and three. The client width becomes 585, and the height gains one button height and one gap, 29 pixels.

Placing a row relative to the widest one, rather than centring each row on the client separately, is deliberate. When the client follows the row, `left` is fixed at 8 while the client gets `s16` of extra width, and above 96 dpi those two do not give equal margins. Centring on the client would therefore move a single row that today starts at 8. Offsetting each row by half the difference from the widest gives zero for a lone row, so its position is untouched. The same placement then serves both functions, with only the starting `left`, the `top` and the gap differing.

I leave the builder's starting `left` alone. It centres the row on `d.Mensaje.Right()`, so a row wider than that begins at a negative position; in the example it is -296 today and becomes -174. The dialog code calls `DisenoAlMostrar` as well, and that layout probably replaces these positions before the user sees them. Changing the centring would alter results that have nothing to do with too many buttons, so it does not belong here.

The height needs care in both functions. The builder reserves `m.AltoBoton` even when there are no buttons, and that has to remain, so I count at least one row there. In `DisenoAlMostrar` the buttons may have different heights, so a row advances by its tallest button, and `fondo` takes the lowest `Bottom()` among the placed rectangles. Without buttons `fondo` keeps the value it has from the label and the icon, as today.

Two other edges follow from the limit. A single button wider than the limit gets a row of its own, and the client still widens to hold it, because a button cannot be divided. With a dpi of 0 the scaled limit is 0; I treat that as no limit, so a screen that reports no dpi keeps its single row instead of getting one button per row.

The tests should pin the ten-button case in both functions, including the offset of the short second row and the added height. The boundary deserves its own check: at 96 dpi, buttons of 316 and 316 with a gap of 8 take exactly 640 and stay together, while 317 and 316 split. A wide label that keeps an 800-pixel row whole, a row with mixed heights and a dpi of 0 complete the set. The current cases stay well below the limit: three buttons of 75 at 144 dpi take 249 against 960, so their expected values should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the message dialog's geometry in two stages. Font measurements become metrics, from
  * which the builder's layout places icon, text and buttons; the layout for showing then starts
- * from finished rectangles and recomputes the client size and the button row. Nothing is kept
+ * from finished rectangles and recomputes the client size and the button rows. In both stages,
+ * buttons that do not fit in one row continue on the next. Nothing is kept
  * between calls.
  */
 #include "DialogsSpReglas.h"
@@ -9,6 +10,68 @@
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// Both at 96 dpi. Seven buttons of 75 with gaps of 8 take 573 and still share a row.
+constexpr int kTamIcono = 32;
+constexpr int kAnchoMaxFila = 640;
+
+// Consecutive buttons that share a row; the width includes the gaps between them.
+struct TFila {
+    int Cantidad = 0;
+    int Ancho = 0;
+    int Alto = 0;
+};
+
+// The widest row allowed at the scale `escala` / `base`. Content that is wider still lends the rows
+// its width (`disponible`). Without a scale the result is 0, which means no limit.
+int LimiteFila(int escala, int base, int disponible) {
+    const int limite = MulDiv(kAnchoMaxFila, escala, base);
+    return limite > 0 ? std::max(limite, disponible) : 0;
+}
+
+// A button wider than the limit gets a row of its own.
+std::vector<TFila> RepartirFilas(const std::vector<TRectDlg>& botones, int espacio, int limite) {
+    std::vector<TFila> filas;
+    for (const TRectDlg& b : botones) {
+        if (filas.empty() || (limite > 0 && filas.back().Ancho + espacio + b.Width > limite)) {
+            filas.push_back({1, b.Width, b.Height});
+            continue;
+        }
+        TFila& fila = filas.back();
+        ++fila.Cantidad;
+        fila.Ancho += espacio + b.Width;
+        fila.Alto = std::max(fila.Alto, b.Height);
+    }
+    return filas;
+}
+
+int AnchoFilas(const std::vector<TFila>& filas) {
+    int ancho = 0;
+    for (const TFila& fila : filas)
+        ancho = std::max(ancho, fila.Ancho);
+    return ancho;
+}
+
+// The widest row starts at `left` and the others are centred on it. The order is kept.
+std::vector<TRectDlg> ColocarFilas(const std::vector<TRectDlg>& botones, const std::vector<TFila>& filas, int left,
+                                   int top, int espacio) {
+    const int anchoMayor = AnchoFilas(filas);
+    std::vector<TRectDlg> colocados;
+    for (const TFila& fila : filas) {
+        int x = left + (anchoMayor - fila.Ancho) / 2;
+        for (int i = 0; i < fila.Cantidad; ++i) {
+            const TRectDlg& b = botones[colocados.size()];
+            colocados.push_back({x, top, b.Width, b.Height});
+            x += b.Width + espacio;
+        }
+        top += fila.Alto + espacio;
+    }
+    return colocados;
+}
+
+} // namespace
 
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0)
@@ -37,7 +100,7 @@
     m.AnchoBoton = MulDiv(50, anchoPromedio, dpi / 24);
     m.AltoBoton = MulDiv(14, altoPromedio, MulDiv(dpi, 8, 96));
     m.EspacioBotones = MulDiv(4, anchoPromedio, 4);
-    m.TamIcono = MulDiv(32, dpi, 96);
+    m.TamIcono = MulDiv(kTamIcono, dpi, 96);
     return m;
 }
 
@@ -56,24 +119,25 @@
         anchoBloque += m.TamIcono + m.EspacioH;
         altoBloque = std::max(altoBloque, m.TamIcono);
     }
-    const int n = static_cast<int>(anchosCaption.size());
-    // Two buttons of 75 with a gap of 4 take 154. Without buttons the row is 0 rather than minus
-    // one gap.
-    const int anchoFila = n > 0 ? n * d.AnchoBoton + (n - 1) * m.EspacioBotones : 0;
+    const std::vector<TRectDlg> botones(anchosCaption.size(), TRectDlg{0, 0, d.AnchoBoton, m.AltoBoton});
+    // The icon size carries the dpi scale, which is not passed here.
+    const int limite = LimiteFila(m.TamIcono, kTamIcono, anchoBloque);
+    const std::vector<TFila> filas = RepartirFilas(botones, m.EspacioBotones, limite);
+    // Two buttons of 75 with a gap of 4 take 154. Without buttons the width is 0.
+    const int anchoFila = AnchoFilas(filas);
 
     d.ClientWidth = std::max(anchoBloque, anchoFila) + 2 * m.MargenH;
-    d.ClientHeight = altoBloque + m.AltoBoton + m.EspacioV + 2 * m.MargenV;
+    // The height of one row is reserved even without buttons.
+    const int nFilas = std::max(1, static_cast<int>(filas.size()));
+    d.ClientHeight = altoBloque + nFilas * m.AltoBoton + (nFilas - 1) * m.EspacioBotones + m.EspacioV + 2 * m.MargenV;
 
     if (hayIcono)
         d.Icono = {m.MargenH, m.MargenV, m.TamIcono, m.TamIcono};
     d.Mensaje = {m.MargenH + (hayIcono ? m.TamIcono + m.EspacioH : 0), m.MargenV, anchoTexto, altoTexto};
 
     const int top = altoBloque + m.MargenV + m.EspacioV;
-    int left = (d.Mensaje.Right() - anchoFila) / 2;
-    for (int i = 0; i < n; ++i) {
-        d.Botones.push_back({left, top, d.AnchoBoton, m.AltoBoton});
-        left += d.AnchoBoton + m.EspacioBotones;
-    }
+    const int left = (d.Mensaje.Right() - anchoFila) / 2;
+    d.Botones = ColocarFilas(botones, filas, left, top, m.EspacioBotones);
     return d;
 }
 
@@ -84,16 +148,13 @@
     TDisenoMostrado d;
     d.ClientWidth = mensaje.Right() + s8;
 
-    const int n = static_cast<int>(botones.size());
-    int total = 0;
-    for (const TRectDlg& b : botones)
-        total += b.Width;
-    if (n > 0)
-        total += s8 * (n - 1);
+    // A row that leaves 8 pixels on each side of the client fits under the label and is not split.
+    const std::vector<TFila> filas = RepartirFilas(botones, s8, LimiteFila(dpiDialogo, 96, d.ClientWidth - 16));
+    const int total = AnchoFilas(filas);
     int left = (d.ClientWidth - total) / 2;
-    // The row does not fit under the label, so the client follows the row instead. At 96 dpi, a
-    // label ending at 100 gives a client of 108; two 75-pixel buttons need 158, left would be -25,
-    // and the client widens to 174.
+    // The widest row does not fit under the label, so the client follows that row instead. At 96
+    // dpi, a label ending at 100 gives a client of 108; two 75-pixel buttons need 158, left would
+    // be -25, and the client widens to 174.
     if (left < 8) {
         d.ClientWidth = total + s16;
         left = 8;
@@ -107,11 +168,9 @@
     int fondo = mensaje.Bottom();
     if (icono)
         fondo = std::max(fondo, icono->Bottom());
-    for (const TRectDlg& b : botones) {
-        d.Botones.push_back({left, top, b.Width, b.Height});
-        left += b.Width + s8;
-        fondo = std::max(fondo, top + b.Height);
-    }
+    d.Botones = ColocarFilas(botones, filas, left, top, s8);
+    for (const TRectDlg& b : d.Botones)
+        fondo = std::max(fondo, b.Bottom());
     d.ClientHeight = fondo + s8;
     return d;
 }
